The failure tests cover files that claim more pixels than the default limit, but not the limit a caller sets with Rz_SetFilePixelLimit. An off-by-one at that boundary would go unnoticed. Please cover PNG, JPEG, TIFF and PNM. A picture of exactly the permitted pixel count must load. With the limit one pixel lower, it must be refused cleanly and still be describable. The previous limit must be restored afterwards.

The opening comment lists what these tests are about, and for size it names "claims past the pixel limit". That is about hostile headers, which say they are far larger than anything reasonable. The limit is also a setting, though: rzfil.h declares Rz_SetFilePixelLimit, documents a default of 2^28, and calls it the largest pixel count a load accepts. That wording makes the bound inclusive. A huge claim cannot tell an inclusive comparison from an exclusive one, so the boundary needs a picture whose pixel count sits exactly on the limit.

I use a sound 19 by 7 bgr24 bitmap, which has 133 pixels, and lower the limit to meet it. The alternative is a file at the default limit, but that means decoding 268435456 pixels just to check one comparison. The sides are unequal and neither is a round number, so a check on width or height alone is unlikely to pass by accident. With the limit at 133 the load must give ST_SUCCESS and a 19 by 7 bitmap. With the limit at 132 the same file must give RZ_FILE_TOO_LARGE. Today these tests set neither value, so the same file is only ever measured against 268435456 and a wrong comparison at the boundary would not show.

The four formats probably have separate header readers, so each could apply the limit in its own way. The test therefore saves the same bitmap under .png, .jpg, .tif and .pnm and repeats both loads for each. It compares only status and size after the successful load, because JPEG is lossy and pixel values are not the subject here. The refused load follows the contract in the opening comment: the descriptor is filled with 0xAB beforehand and must be byte for byte the same afterwards, and KrnMemOutstanding must return to its earlier value. I do not assert that a refused load requests no kernel block at all, since PNG decoding may take some working memory before the size is known.

Two more documented points fit in the same place. A value of 0 or below only returns the current limit, so the test asks with 0 and then with -1 and expects 133 both times. The second answer also shows that asking with 0 did not change the setting. Rz_GetFileInfo is documented to succeed for pictures over the limit, so under 132 it must still report 19 by 7.

The limit outlives the call that sets it, so a test that leaves 132 behind would probably break later loads in the same run. A small guard object sets the limit in its constructor and puts the old value back in its destructor, which also covers an early exit from the test. Each guard lives in its own block, and the successful bitmap is released at the end of that block, before the outstanding blocks are compared. The opening comment gains a short mention of the caller's limit so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Damaged, mislabelled and hostile input, claims past the pixel limit, saves
 // a format cannot hold, loads and saves stopped part-way: a failed load
 // leaves the caller's descriptor alone and no kernel block behind; a failed
-// save leaves the folder as it was. The format chosen on load and save.
+// save leaves the folder as it was. The pixel limit a caller sets. The format
+// chosen on load and save.
 #include "file_helpers.h"
 
 #include <zlib.h>
@@ -109,6 +110,46 @@
         EXPECT_TRUE(c.describedHuge ? st == 1 && int64_t(info.nWidth) * info.nHeight > 1 << 28
                                     : st < 0 || st == 1)
             << st;
+        EXPECT_EQ(KrnMemOutstanding(), before);
+    }
+}
+
+// Sets the pixel limit of loads for its lifetime.
+struct ScopedPixelLimit {
+    const int64_t old;
+    explicit ScopedPixelLimit(int64_t pixels) : old(Rz_SetFilePixelLimit(pixels)) {}
+    ~ScopedPixelLimit() { Rz_SetFilePixelLimit(old); }
+};
+
+// A picture of exactly as many pixels as the limit loads; with the limit one
+// lower it is refused, leaves nothing behind and is still described.
+TEST(PixelLimit, LoadsAtTheLimitAndRefusesOnePast) {
+    constexpr int64_t kPixels = 19 * 7;
+    TempDir dir;
+    const Bitmap src(FindLayout("bgr24"), 19, 7, 5);
+    for (const char *ext : {".png", ".jpg", ".tif", ".pnm"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = dir.path(std::string("limit") + ext);
+        ASSERT_EQ(Save(file, src.get()), ST_SUCCESS);
+        const int64_t before = KrnMemOutstanding();
+        {
+            const ScopedPixelLimit limit(kPixels);
+            EXPECT_EQ(Rz_SetFilePixelLimit(0), kPixels); // 0 and below only ask
+            EXPECT_EQ(Rz_SetFilePixelLimit(-1), kPixels);
+            const Loaded at(file);
+            EXPECT_EQ(std::tuple(at.status, at->nWidth, at->nHeight), std::tuple(1, 19, 7));
+        }
+        {
+            const ScopedPixelLimit limit(kPixels - 1);
+            BitmapDesc d, copy;
+            std::memset(&d, 0xAB, sizeof d);
+            copy = d;
+            EXPECT_EQ(Rz_LoadBitmap(file.c_str(), &d, BITMAPDESC_SIZE, 0), RZ_FILE_TOO_LARGE);
+            EXPECT_EQ(std::memcmp(&d, &copy, sizeof d), 0);
+            RzFileInfo info;
+            EXPECT_EQ(Info(file, &info), ST_SUCCESS);
+            EXPECT_EQ(std::tuple(info.nWidth, info.nHeight), std::tuple(19, 7));
+        }
         EXPECT_EQ(KrnMemOutstanding(), before);
     }
 }
